The windowed session test proves less about message boxes than it appears to. The question answered with Return expects No, but No is also what a box gives when it closes without the user, so the check passes even if nobody could have answered it. Closing a box with Escape is untested, as is a UTF-8 box without a caption. Nothing shows that a box opened after a forgotten stop request waits for the user again, or that the main frame is still hidden once the boxes are done. Please cover these cases and keep the existing checks.

The test opens real GTK dialogs and answers them with simulated keys. The helper for this is `ReturnPresser`, whose timer moves the pointer onto the dialog every 300 ms, sends `WXK_RETURN` and counts the press in `m_lPresses`. The key is fixed in the handler, so the test can only answer a box through its default button.

The weakest check is the Yes/No question about disk 2. It expects `MessageAnswer::No` and looks at nothing else. No is the default answer of a Yes/No box, and message boxes fall back to the default answer when no user is involved. The expected value therefore cannot distinguish a dialog that was open and took the key from one that returned by itself.

Concretely, suppose the question returned at once. `ShowMessageBox` gives No, `presser.Presses()` is 0 because the first tick comes only after 300 ms, and the present lines pass. With `EXPECT_GE(presser.Presses(), 1)` after the call, the same situation fails. In the healthy case the dialog stays open until a tick sends Return, the count is at least 1, and the answer is still No.

The count is safe to read there. The timer handler runs while the box is open, inside the dialog's event loop, and `ShowMessageBox` cannot return to the test before that handler has finished and incremented `m_lPresses`. A box that was closed by a press therefore always leaves a count of 1 or more, even if the very first press closes it.

The second gap is closing a dialog without choosing a button. Escape does this in a GTK dialog: it asks the window to close, so the toolkit reports neither OK, Yes nor No. The session has to turn that into an answer the box offers. The interface promises that the answer is always one of those, and closing a question's window is meant to give its default answer. Escape on an OK box must therefore give Ok, and Escape on a question must give No.

To send Escape I can either write a second presser class or give the existing one a key. A second class would repeat the timer, the pointer move and the count for the sake of one constant. I prefer one class, `KeyPresser`, which takes the key in its constructor and keeps it in `m_lKey`. The name `ReturnPresser` would be misleading after that, so the two places that use it change to `KeyPresser presser(WXK_RETURN)` and behave as before. The comments on the file and on the class also have to mention the other key.

I also considered pressing the Yes button. Reaching it from the keyboard depends on the labels and the focus order that the toolkit gives the buttons, and this test has no firm knowledge of either. If the guess were wrong, the presser would go on pressing and the box would never close. Escape needs no such knowledge, so I stay with the two keys whose effect is well defined.

The third case is the form of the request. `MessageBoxRequest` allows an empty caption, line feeds in the text, no icon, and UTF-8 through `m_bUtf8` for text that code page 1252 may not hold. The question about disk 2 uses code page 1252 bytes for its quotation marks, so the new box takes the other route, with a folder name in Cyrillic letters. It combines these options in one request, because each of them is a plain input and the dialog has to cope with them together. The answer proves that such a box opens and can be closed. It does not prove what the letters look like on the screen, and I do not claim that in the test's comment.

The stop request part needs one more step. After each signal the loop checks that the question gave No and that `IsStopRequested()` is true, then calls `ForgetStopRequest()`. After SIGTERM, the last signal, no further box opens before the session ends, so a request that lingered at that point would go unnoticed. I check that `IsStopRequested()` is false and then open an OK box that needs a Return.

For that box the press count matters more than the answer. If the old request still closed dialogs, the OK box would return Ok with a count of 0, and an answer check alone would pass. With the count, a box that closes by itself fails for the signal named in the message. The presser lives inside the loop body, so it is destroyed before the next round and cannot press Return on the question that the next signal is supposed to close.

The last point concerns the hidden frame. The windowed session promises that its frame is never shown, and the dialogs are the likeliest reason for it to appear by accident. I check it immediately before `session->reset()`, after the last dialog of the session. An `ASSERT_NE` on the top window comes first, so that a missing frame ends the test with a clear failure instead of a crash.

Everything stays inside the one existing test. Starting a second windowed session in the same process, or splitting the cases into tests that each start their own, would make them depend on whether the toolkit can be initialised again after it has closed, which is a separate question. The price is a somewhat longer test, since each new box probably costs about one 300 ms tick. The box after the session, which goes to standard error, keeps its place and its checks.

@@ -1,7 +1,8 @@
 // Runs on a virtual display (the test is started through xvfb-run). The boxes are native GTK
 // dialogs; the test answers them as a user would, with the pointer on the dialog (which opens
 // at the top left corner of a screen without a window manager, and takes the keyboard where
-// the pointer is) and a press of Return, the key of the default button.
+// the pointer is) and a press of Return, the key of the default button, or of Escape, the key
+// that closes the dialog without a button.
 #include "platform/ui/wx/WindowedSession.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,17 @@
                  in_Message.utf8_str().data());
 }
 
-// Presses Return with the pointer on the open dialog, every 300 ms until the box is answered
-// (the first presses may come before the dialog is on the screen).
-class ReturnPresser {
+// Presses one key with the pointer on the open dialog, every 300 ms until the box is answered
+// (the first presses may come before the dialog is on the screen). A box that closes by itself
+// leaves no press behind, so Presses() tells it from one that waited for the key.
+class KeyPresser {
 public:
-    ReturnPresser() {
+    explicit KeyPresser(int in_lKey) : m_lKey(in_lKey) {
         m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             wxUIActionSimulator simulator;
             simulator.MouseMove(8, 8);
             wxYield();
-            simulator.Char(WXK_RETURN);
+            simulator.Char(m_lKey);
             ++m_lPresses;
         });
         m_Timer.Start(300);
@@ -43,6 +45,7 @@
     int Presses() const { return m_lPresses; }
 
 private:
+    const int m_lKey;  // WXK_RETURN or WXK_ESCAPE
     wxTimer m_Timer;
     int m_lPresses = 0;
 };
@@ -60,7 +63,7 @@
     EXPECT_THROW((void)StartWindowedSession(1, argv), UsageError);
 
     {
-        ReturnPresser presser;
+        KeyPresser presser(WXK_RETURN);
         EXPECT_EQ(ShowMessageBox({"ShelfLoader", "The table C:\\Data\\swap cannot be opened.",
                                   MessageButtons::Ok, MessageIcon::Error}),
                   MessageAnswer::Ok);
@@ -68,12 +71,41 @@
     }
     {
         // Return on a question answers No: the default button of a Yes/No box.
-        ReturnPresser presser;
+        KeyPresser presser(WXK_RETURN);
         EXPECT_EQ(ShowMessageBox({"Disk 2",
                                   "Give up disk \xAB"
                                   "Books 2\xBB?",
                                   MessageButtons::YesNo, MessageIcon::Exclamation}),
                   MessageAnswer::No);
+        // A question that closes by itself gives No as well: the press shows that it waited.
+        EXPECT_GE(presser.Presses(), 1);
+    }
+    {
+        // Escape closes the window without a button; an OK box has only one answer to give.
+        KeyPresser presser(WXK_ESCAPE);
+        EXPECT_EQ(ShowMessageBox({"Disk 2", "The disk is not in the drive.", MessageButtons::Ok,
+                                  MessageIcon::Exclamation}),
+                  MessageAnswer::Ok);
+        EXPECT_GE(presser.Presses(), 1);
+    }
+    {
+        // Escape on a question gives nothing up: the answer is No.
+        KeyPresser presser(WXK_ESCAPE);
+        EXPECT_EQ(ShowMessageBox({"Disk 2", "Give up the disk?", MessageButtons::YesNo,
+                                  MessageIcon::Exclamation}),
+                  MessageAnswer::No);
+        EXPECT_GE(presser.Presses(), 1);
+    }
+    {
+        // A box without a caption or an icon, its text UTF-8 that code page 1252 cannot hold
+        // and broken into two lines, opens and is answered like the others.
+        KeyPresser presser(WXK_RETURN);
+        EXPECT_EQ(ShowMessageBox({"",
+                                  "The folder /srv/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8\n"
+                                  "cannot be read.",
+                                  MessageButtons::Ok, MessageIcon::None, true}),
+                  MessageAnswer::Ok);
+        EXPECT_GE(presser.Presses(), 1);
     }
 
     {
@@ -90,8 +122,20 @@
                 << lSignal;
             EXPECT_TRUE(IsStopRequested());
             ForgetStopRequest();
+            EXPECT_FALSE(IsStopRequested());
+            // The forgotten request closes no later box: the next one waits for its key.
+            KeyPresser presser(WXK_RETURN);
+            EXPECT_EQ(ShowMessageBox({"Disk not inserted", "The disk is still missing.",
+                                      MessageButtons::Ok, MessageIcon::Exclamation}),
+                      MessageAnswer::Ok)
+                << lSignal;
+            EXPECT_GE(presser.Presses(), 1) << lSignal;
         }
     }
+
+    // The boxes came and went without bringing up the frame.
+    ASSERT_NE(wxTheApp->GetTopWindow(), nullptr);
+    EXPECT_FALSE(wxTheApp->GetTopWindow()->IsShown());
 
     session->reset();
     // The session put back what was installed before it: no boxes, so a box goes to standard
